Code that works with SBLockScreenView through the runtime can add and remove lock content underlay requesters, but the only question it can ask is isShowingLockContentUnderlay. When the underlay stays up, such code cannot tell which requester is holding it, or whether its own name is still held. Please let runtime callers send _lockContentUnderlayRequesters to get the held names as an array of strings in arrival order, and _hasLockContentUnderlayRequester: to ask about one name. A nil requester should mean the empty name there, as it does when adding and removing. Asking must not change or log anything.

The class registers selectors for adding a requester, removing one, and asking whether the underlay is showing. The last one returns a single bool. The view itself knows more: requesters_ holds each name once, in arrival order. A C++ caller can read that through underlayRequesters and hasUnderlayRequester, but neither is registered, so a caller that only sends messages has no way to reach them.

Suppose a runtime caller adds "Passcode", then "MediaControls", then "Passcode" again. Today requestLog_ gets three entries and requesters_ holds two names, and isShowingLockContentUnderlay answers true. After "Passcode" is removed it still answers true, because "MediaControls" remains, and the caller cannot learn why. Sending _lockContentUnderlayRequesters at present throws a RuntimeError for an unrecognised selector. With the new registration it answers an array of "Passcode" and "MediaControls" before the removal, and an array of just "MediaControls" after it. _hasLockContentUnderlayRequester: with "Passcode" goes from true to false across the same removal.

The simplest idea would be two more method entries in the builder, pointing at the existing accessors. That does not work, because every registered method gets a type encoding derived from its C++ signature. hasUnderlayRequester takes a std::string_view and underlayRequesters returns a vector of std::string, and the runtime headers define no encoding for either type. Adding encodings for them would also be the wrong direction, since a runtime caller expects objects such as NSString and NSArray.

New member functions with object types would fit the method entries, but they would widen the C++ interface with a second way to ask what C++ callers can already ask. ClassBuilder also accepts free functions that follow the runtime's calling convention, through function. Two small functions in an anonymous namespace are therefore enough: they take the receiver as id, use the public accessors and convert the result. The conversion stays next to the registration, and the class declaration does not change. The functions have to stand before classObject, because that is where they are named.

Nil needs care. Both the add and the remove method turn a nil requester into an empty std::string with the same conditional expression, and the query has to agree with them. If it answered false for nil, a caller could add nil and then be told that nil is not held. I do not want a third copy of that expression, so I put it in one helper, requesterName, and use it in all three places. After adding nil, the array contains one empty string, and asking about nil or about an empty string answers true. What the add and remove methods record stays the same.

The array is built afresh on each send, with one NSString per held name. A caller that keeps it while requests continue has a snapshot, which is safer than anything tied to the live vector. When no name is held, the answer is an empty array and not nil, so a caller can count or iterate it without a special case. Neither function touches requestLog_, which matters because that log is meant to record add and remove calls only. An argument that is not an NSString makes objc::cast throw a RuntimeError, which is also how the thunks behind the registered member functions treat a wrong class.

The result type has to be exactly right, because the message code compares the encoding of a call with the encoding of the method and throws on a mismatch. Returning id gives the object encoding, so a caller can ask for a Ref to NSArray and the send code casts it. The query returns a plain bool, as isShowingLockContentUnderlay does. Existing selectors keep their names and signatures.

Tests should send the messages through the runtime instead of calling C++ methods, since the registration is the point. They should pin the order and the single entry for a repeated name, the empty array on a fresh view, and the answers before and after a removal. They should also cover nil against the empty string, an array fetched earlier staying unchanged after a later add, and the size of underlayRequestLog being the same before and after both questions.

@@ -2,10 +2,11 @@
  * Lays out the lock screen's clock, date, unlock text and an optional notification list within
  * fixed top and bottom offsets. It also keeps the underlay requests: one entry per requester name
  * in arrival order, plus a log of every add and remove call. The underlay counts as showing while
- * any name is held.
+ * any name is held. Runtime callers can ask for the held names as objects.
  */
 #include <SpringBoard/SBLockScreenView.h>
 
+#include <Foundation/NSArray.h>
 #include <Foundation/NSCalendar.h>
 #include <SpringBoard/SBLabelFactory.h>
 #include <UIKit/UIColor.h>
@@ -15,6 +16,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The name a requester object stands for. Nil stands for the empty name, both in requests and in
+// questions about them.
+std::string requesterName(const Ref<NSString>& requester) {
+  return requester ? requester->str() : std::string();
+}
+
+// The two functions below answer runtime sends. The C++ accessors they use cannot be registered
+// directly, because std::string_view and std::vector have no type encoding.
+
+// "_lockContentUnderlayRequesters": the names holding the underlay, as an NSArray of NSStrings in
+// arrival order. The array is a snapshot that later requests do not change; it is empty, not nil,
+// when no name is held.
+id lockContentUnderlayRequesters(id self, SEL) {
+  const auto& held = objc::cast<SBLockScreenView>(self.get())->underlayRequesters();
+  std::vector<id> names;
+  names.reserve(held.size());
+  for (const std::string& name : held) names.push_back(NSStr(name));
+  return NSArray::arrayWithObjects(std::move(names));
+}
+
+// "_hasLockContentUnderlayRequester:": whether this one name holds the underlay. Asking is not a
+// request, so it adds no log entry.
+bool hasLockContentUnderlayRequester(id self, SEL, id requester) {
+  const auto* view = objc::cast<SBLockScreenView>(self.get());
+  return view->hasUnderlayRequester(requesterName(objc::cast<NSString>(requester)));
+}
+
+}  // namespace
+
 Class SBLockScreenView::classObject() {
   static Class cls =
       objc::ClassBuilder<SBLockScreenView, UIView>("SBLockScreenView")
@@ -22,6 +54,8 @@
           .method<&SBLockScreenView::addLockContentUnderlayWithRequester>("_addLockContentUnderlayWithRequester:")
           .method<&SBLockScreenView::removeLockContentUnderlayWithRequester>("_removeLockContentUnderlayWithRequester:")
           .method<&SBLockScreenView::isShowingLockContentUnderlay>("isShowingLockContentUnderlay")
+          .function("_lockContentUnderlayRequesters", &lockContentUnderlayRequesters)
+          .function("_hasLockContentUnderlayRequester:", &hasLockContentUnderlayRequester)
           .method<&SBLockScreenView::layoutSubviews>("layoutSubviews")
           .build();
   return cls;
@@ -62,14 +96,14 @@
 
 void SBLockScreenView::addLockContentUnderlayWithRequester(Ref<NSString> requester) {
   // A nil requester is recorded under the empty name.
-  std::string name = requester ? requester->str() : std::string();
+  std::string name = requesterName(requester);
   // Every call is logged, including repeats of a name already held.
   requestLog_.push_back({true, name});
   if (!hasUnderlayRequester(name)) requesters_.push_back(name);
 }
 
 void SBLockScreenView::removeLockContentUnderlayWithRequester(Ref<NSString> requester) {
-  std::string name = requester ? requester->str() : std::string();
+  std::string name = requesterName(requester);
   requestLog_.push_back({false, name});
   // Every entry equal to the name is erased; an unknown name only adds a log entry.
   std::erase(requesters_, name);
